Pasting into a numeric field gives no sign when the clipboard text cannot be used. If the text is not a number, the field silently keeps its old value and the paste still counts as Enter, so the user believes the value was taken. If the number is too large for the field's format, the field is filled with asterisks and entered in the same way. A numeric field should refuse both kinds of paste with a beep, keep its text and go on waiting for input. A later copy must still take the field's own text. Pastes that fit should work as they do now.

The weakness is in how a failed paste is reported, or rather not reported. `ApplyPaste` returns `void`, so `Reakbd` has no way to learn that the clipboard text was unusable. After the call it always sets `code` to 1 and both `scan` and `character` to 13, which makes every paste look like Enter. The user most needs to hear about a failure at this point, because the field is probably left straight afterwards.

There are two different failures. In the first, `rt::parse_real` refuses the text, `shown` stays empty, and the old characters are copied back. In the second, the number parses but is wider than the field's format. The formatter documents that such a number fills its field with "*", so `shown` is not empty and the asterisks are written into the field as if they were a value. Whatever checks the field text afterwards probably rejects them, but by then the user's previous text is gone from the work text.

Take a field with the format `(F8.2)` that holds `   12.50`. Pasting `12.5 kN` currently restores `   12.50` and continues as Enter without a sound. Pasting `1234567.8` needs ten characters with two decimals, so the field receives `********` and again continues as Enter. With the new behaviour both pastes give one beep, the text remains `   12.50`, and `Reakbd` goes on waiting. Pasting `7.25` still yields `    7.25` followed by Enter.

The natural fix is to let `ApplyPaste` answer whether it placed the text and let `Reakbd` decide what follows. I considered beeping inside `ApplyPaste` and leaving the rest alone, but the field would still be entered with a value the user did not intend, and the beep would be hard to connect with a field that is no longer being edited. Waiting on in the same field matches the save and timer events in this switch, which also use `continue`. `Belmsk(1)` is already the engine's way to signal refused input, so no new message channel is needed.

The order of work inside `ApplyPaste` should change too. At present it saves a copy of the text, blanks the field, and restores the copy if things go wrong. If I blank the text only once a usable result exists, a refusal has nothing to undo and the saved copy becomes unnecessary. Because the work text is then never touched on a refusal, and `ApplyPaste` does no drawing itself, the screen needs no redraw either.

Integer formats need one extra check. `std::llround` has no defined result for a value outside the range of `long long`, and pasted text such as `1E19` parses perfectly well as a real. I refuse magnitudes of 1e18 and above before rounding. That limit lies safely inside the range, and it costs nothing in practice, since the format text has at most eight characters and the fields are short. Smaller numbers that are still too wide, such as `1234567` for `(I6)`, go through the formatter and are caught by the asterisk test. Rounding a fraction in an integer field stays as it is, so `12.6` still becomes 13.

Staying in `Reakbd` after a refusal has one side effect that would be easy to miss. The buffer passed to `PollWindowEvent` starts out holding the field text, which is what a copy takes, and a paste overwrites it with the clipboard text. Until now that did no harm, because a paste ended the wait. If the loop simply continued, the next copy would hand out the refused clipboard text instead of the field's content. The buffer therefore has to be filled from the field again, and since this is the same work that `Reakbd` does on entry, I put it into one small helper used in both places.

Text fields keep their behaviour. Any characters are acceptable there, control characters become blanks, and the text is cut at the field's length as before. The function reports success for them, so the paste still goes on as Enter. The blanking that used to happen before the branch now happens inside it. The number editor and the text editor both reach this code through `Strinp`, whose signature and results for a good paste do not change.

A test should script a numeric field with a known value and paste a non-number, then check that the field is still being edited with its old text. A second case should paste a number too wide for the format and check that no asterisk appears. A copy after a refused paste should return the field's text, and an integer field should refuse `1E19`. A fitting number and a text paste should still end the wait as they do today.

Any existing script that relies on an unusable paste ending the field would now have to send a key of its own, and that still has to be checked. I regard this as the intended difference, because such a script would be depending on the silent acceptance that is the fault here. I also want the rule recorded in the design notes at the top, next to the other cases in which the loop stays in the field.

@@ -18,6 +18,8 @@
 //     the edited state, others redraw); only end codes of 0 and above leave the field.
 //  6. A scrolling list (mpull.scrollState) or a value pick-up refills the list and returns to
 //     the event loop without leaving the field.
+//  7. A paste that a numeric field cannot take (no number, or too wide for the field's format)
+//     is refused with a beep: the field keeps its text and goes on waiting for an event.
 #include "lib/maskui/field_input_loop.h"
 
 #include <algorithm>
@@ -93,18 +95,27 @@
     maske.mouseMoved = 1;
 }
 
-// Puts the clipboard text of a paste into the field.
-void ApplyPaste(char* text, int length, char* buffer) {
-    const std::string old(text, static_cast<std::size_t>(length));
-    std::memset(text, ' ', static_cast<std::size_t>(length));
+// Fills the event buffer (81 bytes) with the field text, which a copy takes from there.
+void FillEventBuffer(char* buffer, const char* text, int length) {
+    const int n = std::clamp(length, 0, 80);
+    std::memset(buffer, ' ', 80);
+    std::memcpy(buffer, text, static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    buffer[80] = '\0';
+}
+
+// Puts the clipboard text of a paste into the field. False when a numeric field cannot take it,
+// because it is no number or does not fit the field's format; the field text is unchanged then.
+bool ApplyPaste(char* text, int length, char* buffer) {
     buffer[80] = '\0';
     const int n = static_cast<int>(strnlen(buffer, 80));
     if (fieldEdit.textFlag == 1) {
+        std::memset(text, ' ', static_cast<std::size_t>(length));
         for (int i = 0; i < length && i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(buffer[i]);
             text[i] = c < ' ' ? ' ' : static_cast<char>(c);
         }
-        return;
+        return true;
     }
     std::string number(buffer, static_cast<std::size_t>(n));
     char separator = '.';
@@ -113,24 +124,25 @@
         for (char& c : number)
             if (c == separator) c = '.';
     double value = 0;
+    if (rt::parse_real(number, value) != 0) return false;
     const std::string format = rt::fixed(std::string_view(loadMenu.format, 8), 8);
+    const char kind = format.size() > 1 ? format[1] : ' ';
     std::string shown;
-    if (rt::parse_real(number, value) == 0) {
-        const char kind = format.size() > 1 ? format[1] : ' ';
-        if (kind == 'I' || kind == 'i')
-            shown =
-                rt::format_one(rt::stripped(format), static_cast<long long>(std::llround(value)));
-        else
-            shown = rt::format_one(rt::stripped(format), value);
-    }
-    if (shown.empty()) {
-        std::memcpy(text, old.data(), static_cast<std::size_t>(length));
-        return;
-    }
+    if (kind == 'I' || kind == 'i') {
+        // Refused before the rounding, which has no result beyond the range of long long.
+        if (std::abs(value) >= 1e18) return false;
+        shown = rt::format_one(rt::stripped(format), static_cast<long long>(std::llround(value)));
+    } else {
+        shown = rt::format_one(rt::stripped(format), value);
+    }
+    // The formatter fills a field that is too narrow for the number with "*".
+    if (shown.empty() || shown.find('*') != std::string::npos) return false;
+    std::memset(text, ' ', static_cast<std::size_t>(length));
     for (int i = 0; i < length && i < static_cast<int>(shown.size()); ++i) {
         const unsigned char c = static_cast<unsigned char>(shown[static_cast<std::size_t>(i)]);
         text[i] = c < ' ' ? ' ' : static_cast<char>(c);
     }
+    return true;
 }
 
 // The caller's notice of a greyed item chosen, see SetRefusedItemNotice.
@@ -443,10 +455,7 @@
     maske.driverState = 1;
     if (mpull.thumbDrag != 1) maske.lastMouseY = -1;
     char buffer[81];
-    std::memset(buffer, ' ', 80);
-    std::memcpy(buffer, text, static_cast<std::size_t>(std::clamp(length, 0, 80)));
-    buffer[std::clamp(length, 0, 80)] = '\0';
-    buffer[80] = '\0';
+    FillEventBuffer(buffer, text, length);
     const bool multiple = mpull.listType == 4 || mpull.scrollFlag == 1;
     maske.inputCol = fieldEdit.firstCol;
     maske.inputRow = mskcom.fieldRow;
@@ -482,7 +491,12 @@
                     character = 13;
                     break;
                 case kEventPaste:
-                    ApplyPaste(text, length, buffer);
+                    if (!ApplyPaste(text, length, buffer)) {
+                        // The buffer holds the clipboard text; a later copy needs the field's.
+                        Belmsk(1);
+                        FillEventBuffer(buffer, text, length);
+                        continue;
+                    }
                     code = 1;
                     scan = 13;
                     character = 13;
